The flash tool can tell me how many entries a list parameter has, but not what they are, and it has no command to add or remove one. Lists such as static routes or port forwarding therefore can't be inspected or maintained from the shell.

I want `flash list NAME` to print a list's entries as hex digits, one per line. `flash add NAME HEX` and `flash del NAME HEX` should take an entry in that same form and commit to flash at once. Wrong names and malformed entries should fail with a message. The existing commands must behave as before.

The command table holds three commands: `get`, `set` and `reset`. The header comment says that `get` on a list name, or on its count name, prints the number of entries, and `set` is described as writing a single VALUE. None of the three deals with the entries of a list, so the shell user learns that a table has, say, two rows but has no way to see, add or remove one.

The store itself already supports all of this. `apmib.h` describes a read number that returns entry n when n is placed in the first byte of a zeroed buffer, an add command that takes the new entry, and a delete command that takes the entry as it was read back. `mibtab.h` supplies `mib_list_count_id()` and `mib_list_cmd_id()` to derive those numbers from a record. The gap is therefore only in the tool, and I can close it there without touching the store.

The first decision is the text form of an entry. Each kind of list has its own fields, and describing them by name would need a formatter per list type, which would have to follow every change to an entry structure. Plain hex, two digits a byte, works for any list because the record already carries the entry size. It also matches how the tool shows byte strings. The cost is that the user has to know the layout, so the header comment states that multi-byte fields are big-endian.

The second decision is how `del` names its victim. An entry number looks friendlier, but numbers shift after each deletion, so a script that removes entries 1 and 2 in that order would hit the wrong row the second time. The store also deletes by content: it removes the first entry equal to the one passed. With duplicates in the list, asking for number 3 could in fact remove number 1. Taking the hex text that `list` prints keeps the command honest about what happens, and the comment says that the first equal entry goes.

That choice also lets `add` and `del` share almost everything. Both look up the list, check and convert the hex text, pass the buffer to `apmib_set()` and commit with `apmib_update(CURRENT_SETTING)`. I put this in `edit_list()`, which takes the role `MIB_ADD` or `MIB_DEL`, and leave `cmd_add()` and `cmd_del()` as thin entries for the table. The alternative of extending `set` with some syntax for lists would mix two meanings in one command, and `set` also has an argument range up to 64 where an entry is exactly one word.

Name handling goes into `find_list()`. It builds on `find()`, which probably reports an unknown name itself, since the other commands rely on it in the same way. It then requires the role `MIB_VALUE` and the `MIB_F_LIST` flag. A plain parameter such as `OP_MODE` is refused with "is not a list", and so is a count name such as `STATICROUTE_TBL_NUM`, because its role is `MIB_COUNT`. I prefer that strictness for the new commands, as a count name describes a number and not the rows.

For reading, `cmd_list()` fetches the count and then asks for entries 1 up to and including that count. The buffer is created afresh for each entry, with n in its first byte and zeros after it, because each read overwrites the previous index. An empty list prints nothing and exits with 0, which is convenient for a shell loop. If the count or an entry cannot be read, a message goes to standard error and the status is 1; rows printed before the failure stay on standard output.

For writing, the text must have exactly twice as many characters as the entry has bytes, and each of them must be a hex digit. I check this before converting, so `sscanf()` with `%2hhx` always finds two digits and a prefix such as `0x` cannot slip through. Upper-case digits are accepted, although `list` prints lower case. The error message states the required number of digits, since that is the detail a user is most likely to get wrong.

`apmib_set()` gives only success or failure. For an add the likely cause is a full list, and for a delete it is that no entry matches, so the message carries that as a hint, with a question mark because another write failure would look the same. A failure of `apmib_update()` gets the plain "cannot write" text. In that case the working copy has already changed, and I leave it so, because undoing the step would need another write that could fail as well.

As an example, a `STATICROUTE_TBL` entry is 14 bytes, hence 28 digits. Today `flash add STATICROUTE_TBL 0102030405060708090a0b0c0d0e` matches no row of the table, so it probably ends in the usage text. With the new commands on an empty list, it stores the entry and exits with 0. `flash list STATICROUTE_TBL` then prints `0102030405060708090a0b0c0d0e`, and passing the same digits to `flash del` empties the list again. If the final `0e` is left out, the text has 26 characters, and the answer is that an entry takes 28 hex digits, with nothing written.

The table rows fix the argument counts: `list` takes the same 3 as `get`, while `add` and `del` have 4 as both minimum and maximum. The rows for `get`, `set` and `reset` keep their values. The usage text and the header comment both gain the new commands, as they are the only places in the tool where a user can look up its syntax.

A test should pin down the round trip: add two different entries, list them in order, delete the first and see only the second remain. It should also check that a text one digit short, a text with a non-hex character, a plain parameter name and a count name each fail with status 1 and leave the list unchanged. Filling a list to its capacity and adding once more, then deleting an entry that is not there, covers the two refusals that come from the store.

@@ -6,8 +6,15 @@
  *                          as hex digits; a list name (or its count name)
  *                          prints the number of entries.  Per-network
  *                          parameters are those of the first network.
+ *   flash list NAME        prints the entries of a list, one a line, as
+ *                          two hex digits a byte; multi-byte fields are
+ *                          big-endian
  *   flash set NAME VALUE   writes the current set and commits it to flash
  *                          at once; further words join VALUE with blanks
+ *   flash add NAME HEX     adds an entry, in the form list prints, to a
+ *                          list and commits at once
+ *   flash del NAME HEX     removes the first entry equal to HEX from a
+ *                          list and commits at once
  *   flash reset            factory settings into both sets' flash copies
  * Exit status 0, or 1 with a message on standard error.
  */
@@ -22,7 +29,10 @@
 
 const char kUsage[] =
 	"usage: flash get NAME\n"
+	"       flash list NAME\n"
 	"       flash set NAME VALUE\n"
+	"       flash add NAME HEX\n"
+	"       flash del NAME HEX\n"
 	"       flash reset\n";
 
 MibRef find(const char *name)
@@ -31,6 +41,19 @@
 	if (!ref.rec)
 		fprintf(stderr, "flash: unknown parameter %s\n", name);
 	return ref;
+}
+
+/* The record of a list; null, with a message, for any other name. */
+const MibRec *find_list(const char *name)
+{
+	MibRef ref = find(name);
+	if (!ref.rec)
+		return nullptr;
+	if (ref.role != MIB_VALUE || !(ref.rec->flags & MIB_F_LIST)) {
+		fprintf(stderr, "flash: %s is not a list\n", name);
+		return nullptr;
+	}
+	return ref.rec;
 }
 
 int cmd_get(int argc, char **argv)
@@ -60,6 +83,30 @@
 	return 0;
 }
 
+int cmd_list(int, char **argv)
+{
+	const MibRec *rec = find_list(argv[2]);
+	if (!rec)
+		return 1;
+	unsigned count = 0;
+	if (!apmib_get(mib_list_count_id(rec), &count)) {
+		fprintf(stderr, "flash: cannot read %s\n", argv[2]);
+		return 1;
+	}
+	for (unsigned n = 1; n <= count; n++) {
+		/* the first byte tells the store which entry to read */
+		unsigned char entry[MIB_API_MAX] = {(unsigned char)n};
+		if (!apmib_get(rec->id, entry)) {
+			fprintf(stderr, "flash: cannot read entry %u of %s\n", n, argv[2]);
+			return 1;
+		}
+		for (size_t i = 0; i < rec->size; i++)
+			printf("%02x", entry[i]);
+		putchar('\n');
+	}
+	return 0;
+}
+
 int cmd_set(int argc, char **argv)
 {
 	MibRef ref = find(argv[2]);
@@ -87,6 +134,42 @@
 		return 1;
 	}
 	return 0;
+}
+
+/* Adds (MIB_ADD) or deletes (MIB_DEL) the entry given in hex, and commits. */
+int edit_list(char **argv, MibRole role)
+{
+	const MibRec *rec = find_list(argv[2]);
+	if (!rec)
+		return 1;
+	const char *hex = argv[3];
+	if (strlen(hex) != 2u * rec->size || hex[strspn(hex, "0123456789abcdefABCDEF")]) {
+		fprintf(stderr, "flash: an entry of %s takes %d hex digits\n", argv[2], 2 * rec->size);
+		return 1;
+	}
+	unsigned char entry[MIB_API_MAX] = {0};
+	for (size_t i = 0; i < rec->size; i++)
+		sscanf(hex + 2 * i, "%2hhx", &entry[i]);
+	if (!apmib_set(mib_list_cmd_id(rec, role), entry)) {
+		fprintf(stderr, "flash: cannot write %s: %s\n", argv[2],
+			role == MIB_ADD ? "list full?" : "no such entry?");
+		return 1;
+	}
+	if (!apmib_update(CURRENT_SETTING)) {
+		fprintf(stderr, "flash: cannot write %s\n", argv[2]);
+		return 1;
+	}
+	return 0;
+}
+
+int cmd_add(int, char **argv)
+{
+	return edit_list(argv, MIB_ADD);
+}
+
+int cmd_del(int, char **argv)
+{
+	return edit_list(argv, MIB_DEL);
 }
 
 int cmd_reset(int, char **)
@@ -106,7 +189,10 @@
 
 constexpr Command kCommands[] = {
 	{"get", 3, 3, cmd_get},
+	{"list", 3, 3, cmd_list},
 	{"set", 4, 64, cmd_set},
+	{"add", 4, 4, cmd_add},
+	{"del", 4, 4, cmd_del},
 	{"reset", 2, 2, cmd_reset},
 };
 
